The command manager tests store a single menu image, so they say nothing about a store that holds several, nor about saving a second time over an earlier state. The damaged archives are also typed as raw bytes, which makes the wrong part of each one hard to spot. Please cover several menu images saved and read back, a second save that replaces the first, changes made to loaded entries, a map that ends inside an entry, and whole values read after damaged ones. The damaged cases should show their count and numbers plainly, and the existing checks must stay as strict as they are.

The read-back test ends by checking that commands 200 and 300 are listed without an image, that 999 is not, and that command 400 has menu image 5. That is a single entry for the map of menu images. A map with one entry cannot show whether the second id is read from the right offset, or whether the stored count matches the number of entries. A real customization probably records several images, so this is the first gap I want to close.

The damaged cases have a different weakness. They pass literal bytes to Put, such as 3, 0, 0x0B, 0, 0, 0 for a list whose count promises three ids while only id 11 follows. The reader has to split the bytes into a 16-bit count and 32-bit numbers before the fault becomes clear. Every further damaged case written this way would add to that work, and a mistyped byte could make the test fail for the wrong reason.

I therefore add a small builder, Archive, that takes the count and the numbers separately. It writes the count as two bytes and each number as four bytes, low byte first. The count is deliberately not derived from the numbers, because the damaged cases depend on the two disagreeing. One function is enough for both values, since a map entry is simply an id followed by an index, both 32 bits wide.

The existing damaged cases keep exactly the same input. Archive(1, {10}) gives 1, 0, 0x0A, 0, 0, 0, which is the literal used now for the list without a map. Archive(3, {11}) gives the six bytes of the short list, and Archive(2, {12, 1}) gives 2, 0, 0x0C, 0, 0, 0, 1, 0, 0, 0. The expectations that follow these calls stay as they are, so no check becomes weaker. What changes is that the promised count now stands beside the numbers that are really there.

For several menu images, I cannot sensibly compare raw bytes in a fixed order. The class library's map iterates bucket by bucket, with the newest entry first within a bucket, so the order in the archive follows from hashing and not from the order of recording. A test that spelled out that order would pin a detail of the collection. It would then fail after a harmless change to the hash table size, although the stored state would still be correct.

Instead, SavedMenuImages decodes the saved value into a std::map keyed by command id, and the test compares that with what it recorded. Decoding alone would be too forgiving, because a repeated id or trailing bytes could disappear without notice. The helper therefore also expects the length to be two bytes plus eight per distinct entry, and the low byte of the count to equal the number of entries. A value that is absent fails the length check, since 0 is not 2.

The four ids and images are chosen for what they exercise. Ids 0x100 and 0x101 differ only in their low four bits, which the default key hash drops, so they land in the same bucket. Image 0 on command 0x300 is the smallest valid index, because only an index below 0 removes an image. Id 70000 does not fit in 16 bits and is stored as 0x70, 0x11, 1, 0, so a narrower field would lose part of it. Four entries make an archive of 34 bytes.

Reading back must not pass just because the manager still holds the old values. After saving, the test disables all four commands, which forgets their images and puts them on the list of commands without one. For 0x101, the image is then -1 until LoadState brings back 4, and the command must also leave the list. Command 300 is disabled before the save, so the list archive has an entry of its own as well.

The second save gets its own test. Commands 200 and 300 start without an image and 400 starts with image 5, and that state is saved. Then 200 receives image 6, 400 is disabled, and the state is saved again under the same path. The list must now be Archive(2, {300, 400}), that is 2, 0, 0x2C, 1, 0, 0, 0x90, 1, 0, 0, and the map must be Archive(1, {200, 6}). An archive that merged the two saves would still contain 200 in the list or 400 in the map.

Here I do compare whole values, because the order is settled. Taking 200 off the list leaves 300, and disabling 400 afterwards appends it behind 300. The map has one entry, so hashing has no influence on its bytes. The decoding helper is useful only where several map entries make the order uncertain, and the exact comparison says more where it is possible.

I also extend the read-back test to the entries that came from the store. Command 200 is on the loaded list, so disabling it again must not list it a second time, and one enabling call must then take it off. If the loaded entry were not recognised, the list would hold 200 twice and IsMenuItemWithoutImage(200) would still answer true. Passing -1 for command 400 must likewise remove its loaded image 5 and give -1.

The truncated map currently breaks off after one complete entry out of two. A cut inside an entry is a separate case: with Archive(1, {12}) the count promises one entry, but the six bytes contain only the id, where ten would be needed. LoadState must answer FALSE, command 12 must still have no image, and command 50 must keep image 8. This guards against an id being accepted with an index that was never read.

The damaged cases then end with a recovery. The list becomes Archive(1, {14}) and the map Archive(2, {12, 1, 13, 2}), and LoadState must answer TRUE. Command 14 must be listed, and commands 12 and 13 must have images 1 and 2. This shows that the earlier failures came from the bytes and that a failed load does not block a later one. Without this step, a manager that refused every load after the first damaged value would pass.

All of this stays in the test code. The decoding helper needs std::map and std::memcpy, so I include map and cstring. The stored names and the layout of the archives are taken as they are, and the manager itself needs no change. The new cases rest on the format the existing bytes already show and on the behaviour EnableMenuItemImage declares, so I expect them to pass, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // the settings store.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "QVTPCommandManager.h"
@@ -10,6 +12,17 @@
 {
 const TCHAR kPath[] = _T("Software\\VornaToolbarsTest\\");
 const TCHAR kKey[] = _T("Software\\VornaToolbarsTest\\QVTCommandManager");
+
+// The bytes of an archive: the count in 16 bits, then each number in 32, low byte first.
+// The count is given apart from the numbers, so that it can promise more than follows.
+std::vector<BYTE> Archive(WORD count, const std::vector<UINT>& numbers)
+{
+    std::vector<BYTE> bytes = {LOBYTE(count), HIBYTE(count)};
+    for (UINT number : numbers)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back((BYTE)(number >> shift));
+    return bytes;
+}
 
 struct CommandManager : testing::Test
 {
@@ -35,6 +48,22 @@
     {
         ASSERT_EQ(::RegSetKeyValue(HKEY_CURRENT_USER, kKey, name, REG_BINARY, bytes.data(), (DWORD)bytes.size()),
                   ERROR_SUCCESS);
+    }
+    // The saved menu images by command id; the archive holds them in the map's own order.
+    static std::map<UINT, int> SavedMenuImages()
+    {
+        const std::vector<BYTE> bytes = Value(_T("MenuUserImages"));
+        std::map<UINT, int> images;
+        for (size_t at = 2; at + 8 <= bytes.size(); at += 8)
+        {
+            UINT entry[2]; // id, image index
+            std::memcpy(entry, &bytes[at], sizeof(entry));
+            images[entry[0]] = (int)entry[1];
+        }
+        // No id twice, nothing left over, and the count agrees.
+        EXPECT_EQ(bytes.size(), 2 + 8 * images.size());
+        EXPECT_EQ(bytes.empty() ? 0 : bytes[0], (int)images.size());
+        return images;
     }
     CQVTPCommandManager& m = *CQVTPCommandManager::GetInstance();
 };
@@ -98,6 +127,46 @@
     EXPECT_TRUE(m.IsMenuItemWithoutImage(300));
     EXPECT_FALSE(m.IsMenuItemWithoutImage(999));
     EXPECT_EQ(m.GetMenuUserImage(400), 5);
+    // Entries that were read change like recorded ones: 200 is still listed only once.
+    m.EnableMenuItemImage(200, FALSE);
+    m.EnableMenuItemImage(200, TRUE);
+    EXPECT_FALSE(m.IsMenuItemWithoutImage(200));
+    m.EnableMenuItemImage(400, TRUE, -1);
+    EXPECT_EQ(m.GetMenuUserImage(400), -1);
+}
+
+TEST_F(CommandManager, SavesSeveralMenuImages)
+{
+    // The first two ids share a hash bucket; 0 is an image; 70000 needs more than 16 bits.
+    const std::map<UINT, int> images = {{0x100, 3}, {0x101, 4}, {0x300, 0}, {70000, 12}};
+    for (const auto& image : images)
+        m.EnableMenuItemImage(image.first, TRUE, image.second);
+    m.EnableMenuItemImage(300, FALSE);
+    ASSERT_TRUE(m.SaveState(kPath));
+    EXPECT_EQ(SavedMenuImages(), images);
+
+    for (const auto& image : images)
+        m.EnableMenuItemImage(image.first, FALSE);
+    ASSERT_TRUE(m.LoadState(kPath));
+    for (const auto& image : images)
+    {
+        EXPECT_EQ(m.GetMenuUserImage(image.first), image.second);
+        EXPECT_FALSE(m.IsMenuItemWithoutImage(image.first));
+    }
+}
+
+TEST_F(CommandManager, SavingAgainReplacesBothArchives)
+{
+    m.EnableMenuItemImage(200, FALSE);
+    m.EnableMenuItemImage(300, FALSE);
+    m.EnableMenuItemImage(400, TRUE, 5);
+    ASSERT_TRUE(m.SaveState(kPath));
+    // 200 and 400 change places.
+    m.EnableMenuItemImage(200, TRUE, 6);
+    m.EnableMenuItemImage(400, FALSE);
+    ASSERT_TRUE(m.SaveState(kPath));
+    EXPECT_EQ(Value(_T("CommandsWithoutImages")), Archive(2, {300, 400}));
+    EXPECT_EQ(Value(_T("MenuUserImages")), Archive(1, {200, 6}));
 }
 
 TEST_F(CommandManager, MissingOrDamagedValues)
@@ -108,7 +177,7 @@
     EXPECT_TRUE(m.IsMenuItemWithoutImage(999));
 
     // The list but no map: the list is replaced, the answer is FALSE.
-    Put(_T("CommandsWithoutImages"), {1, 0, 0x0A, 0, 0, 0});
+    Put(_T("CommandsWithoutImages"), Archive(1, {10}));
     m.EnableMenuItemImage(50, TRUE, 8);
     EXPECT_FALSE(m.LoadState(kPath));
     EXPECT_TRUE(m.IsMenuItemWithoutImage(10));
@@ -116,14 +185,27 @@
     EXPECT_EQ(m.GetMenuUserImage(50), 8);
 
     // A count larger than the bytes: FALSE, and nothing of it is taken.
-    Put(_T("CommandsWithoutImages"), {3, 0, 0x0B, 0, 0, 0});
+    Put(_T("CommandsWithoutImages"), Archive(3, {11}));
     EXPECT_FALSE(m.LoadState(kPath));
     EXPECT_FALSE(m.IsMenuItemWithoutImage(11));
 
     // A truncated map keeps the old map.
-    Put(_T("CommandsWithoutImages"), {0, 0});
-    Put(_T("MenuUserImages"), {2, 0, 0x0C, 0, 0, 0, 1, 0, 0, 0});
+    Put(_T("CommandsWithoutImages"), Archive(0, {}));
+    Put(_T("MenuUserImages"), Archive(2, {12, 1}));
     EXPECT_FALSE(m.LoadState(kPath));
     EXPECT_EQ(m.GetMenuUserImage(12), -1);
     EXPECT_EQ(m.GetMenuUserImage(50), 8);
-}
+    // The same when it ends between an id and its index.
+    Put(_T("MenuUserImages"), Archive(1, {12}));
+    EXPECT_FALSE(m.LoadState(kPath));
+    EXPECT_EQ(m.GetMenuUserImage(12), -1);
+    EXPECT_EQ(m.GetMenuUserImage(50), 8);
+
+    // Whole values are read again after the damaged ones.
+    Put(_T("CommandsWithoutImages"), Archive(1, {14}));
+    Put(_T("MenuUserImages"), Archive(2, {12, 1, 13, 2}));
+    EXPECT_TRUE(m.LoadState(kPath));
+    EXPECT_TRUE(m.IsMenuItemWithoutImage(14));
+    EXPECT_EQ(m.GetMenuUserImage(12), 1);
+    EXPECT_EQ(m.GetMenuUserImage(13), 2);
+}
